The keypad accessibility test only looks at the pad in the state it was built with. A user types and deletes while the pad is on screen, and nothing checks that Delete then appears and disappears for a screen reader, or that whatever takes the focus still has a name. The offline pad is also checked only with nothing typed. Please cover the number changing on a shown pad, online and offline, as well as an offline pad that starts with a number. When focusable nodes lack a name, the failure should list them together, not just the first.

The test builds a pad with a registration state and a number, shows it, flattens its accessibility tree and checks two things. Every visible node that can take the focus must have a name, and a visible node named Delete must be present exactly when the row's `deleteShown` says so. Both checks run once, on the tree as it stands after the window is exposed, and then the function ends.

That leaves the more interesting half of the pad's life unchecked. A real user starts with an empty number, presses keys, deletes some and sometimes clears the lot, all on the same pad. Delete has to come and go in a tree that already exists. A pad that settled Delete's visibility once, when it was completed, would satisfy each of the three present rows and still be wrong for anyone who typed.

The row "nothing typed" shows this in values. Under the present lines, `number` is the empty string, the loop leaves `deleteFound` false, the comparison with `deleteShown` false succeeds, and the row is finished. The pad is never given another number, so a Delete that stays hidden for ever passes this row, and one that stays visible after the number is cleared passes "a number typed".

With the new row "typed key by key" the pad starts in that same empty state and passes the same checks. It then receives "1", "10" and "100" in turn. For "1", `change.isEmpty()` is false, so `offersDelete` has to become true. With the frozen pad described above it stays false, the condition is false, and the test fails with a message that quotes the number '1'. The row "deleted key by key" goes the other way: it starts at "12" with Delete present, goes to "1", where Delete must remain, and then to an empty number, where Delete must go.

I set the number through `setProperty` on the item that the test already holds. The test already passes `number` as an initial property, and its rows get different results from it, so the property must be writable from outside. Checking the return value of `setProperty` means that a renamed property fails at that line rather than turning into a dynamic property that no part of the pad reads. Clicking the digit keys would come closer to a user, but it would need their positions or object names, and the pad may well only signal a key press and leave its owner to change the number. That would be a test of input handling, whereas this one is about what the tree says for a given number.

I considered a second test function for the changes. It would need the same engine import path, QML text, initial property and exposed window, so I would either copy that set-up or move it into a fixture. Adding a `changes` column instead lets one body do both jobs: every row gets the starting checks, and then the list is walked. The rows that are only about the starting state pass an empty `QStringList`, so they check what they checked before. They do have to supply the column, because `QFETCH` treats a missing value as an error.

The expectation after a change is computed from the change itself, whereas the starting state keeps its explicit `deleteShown`. The opening comment states the rule as Delete being present exactly when a number has been typed, so non-emptiness of the number is the whole rule. A parallel list of booleans would only repeat it and could fall out of step with the numbers.

The tree must be read again after each change. `collect` copies role, name and state into `Node` values, so a list taken before the change can never show what happened later. That is why I want a small function, `treeBelow`, which returns a fresh list and can stand inside a polled expression. The interface pointer in `pad` can stay as it is, since it belongs to the keypad item, which lives until the end of the function.

I use `QTRY_VERIFY2` for Delete after a change. A binding normally updates at once, but the pad may fade the key in or out, and a node that is still fading may not yet carry its final state. Polling gives it time up to the macro's usual limit, and returns as soon as the condition holds. The starting check stays a plain `QCOMPARE`, because it passes without waiting today and I do not want to loosen it.

The name check has to follow every change too, since typing is what brings a focusable key into view. It runs after Delete has reached the expected state, so it reads the tree the user would meet. Because it is now needed in two places, the loop becomes `unnamedStops`, with `offersDelete` beside it for the other question. Both skip nodes marked invisible, as the present loop does, and the remark about a spinner at rest moves to the function where the skipping now happens first.

Collecting the nameless nodes also improves the failure. At present `QVERIFY2` sits inside the loop, so it leaves the function at the first offender. If two buttons lack names, the report shows one "role 43 ''", and the second only turns up after the first is mended. With the list joined by commas, both descriptions appear in one message. The condition itself is the same: visible, focusable and with an empty name.

Offline needs its own rows. The present "Failed" row has nothing typed, so the combination of a lost registration and a number is never built. The rule in the opening comment makes no exception for registration, so "offline, a number typed" expects Delete from the start, and "offline, typed and cleared" expects it to appear for "1002" and go again afterwards. I leave `startingCall` false throughout, because these lines say nothing about what Delete should do while a call is being started, and I would be guessing at the rule.

The row "cleared, then typed afresh" guards a different mistake from the others. A pad could hide Delete correctly on the first clearing and fail to bring it back, for instance if an assignment broke the binding behind it. Its second number is "*98#", so the rule is also exercised with a number that starts and ends with a symbol. No change in any list repeats the number immediately before it, so every step really does alter the property.

The guard that the tree holds more than 12 nodes stays ahead of everything else and keeps its comment, because the name check would still pass on an empty list. I do not repeat it after each change: any step with a number needs a visible Delete, which an empty tree cannot provide. Only `<algorithm>` for `std::any_of` and `<QStringList>` for the new column join the includes. The two descriptive comments should say that the checks also hold while the number changes, since a reader would otherwise take the test to be about the initial state alone.

@@ -4,7 +4,7 @@
  * switched on and the Basic style is set once, before any view is made. The statically linked QML
  * plugins are imported so the Palvox modules resolve from resources. Every visible node that can
  * take the focus must carry a name, and a node named Delete must be present exactly when a number
- * has been typed.
+ * has been typed, both as the pad is first shown and after its number changes while it is up.
  */
 #include "ui/ThemedServices.h"
 
@@ -14,9 +14,11 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Palvox_UiPlugin)
@@ -45,6 +47,14 @@
     }
 }
 
+// The nodes below `root` as they are now, hidden ones included.
+QList<Node> treeBelow(QAccessibleInterface* root)
+{
+    QList<Node> nodes;
+    collect(root, nodes);
+    return nodes;
+}
+
 QString describe(const Node& node)
 {
     // The role is printed as its enum number, which is enough to find the node in a failure
@@ -52,10 +62,32 @@
     return QStringLiteral("role %1 '%2'").arg(int(node.role)).arg(node.name);
 }
 
+// Describes each node that can take the focus but has no name. Hidden parts (a spinner at rest)
+// may stay in the tree marked invisible, which screen readers pass over; what they are given is
+// checked.
+QStringList unnamedStops(const QList<Node>& nodes)
+{
+    QStringList unnamed;
+    for (const Node& node : nodes) {
+        if (!node.state.invisible && node.state.focusable && node.name.isEmpty())
+            unnamed.append(describe(node));
+    }
+    return unnamed;
+}
+
+// Whether a screen reader is given a node named Delete; a hidden one does not count.
+bool offersDelete(const QList<Node>& nodes)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [](const Node& node) {
+        return !node.state.invisible && node.name == QLatin1String("Delete");
+    });
+}
+
 } // namespace
 
 // The main window's dial pad as a screen reader meets it, with accessibility active as under
-// one: Delete is there only while it shows, and whatever can take the focus says what it is.
+// one: Delete is there only while it shows, and whatever can take the focus says what it is, at
+// first and as the number changes.
 class KeypadAccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -72,12 +104,29 @@
         QTest::addColumn<QString>("registration");
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("deleteShown");
+        // What the number becomes, one value after the other, while the pad is up.
+        QTest::addColumn<QStringList>("changes");
         QTest::newRow("nothing typed") << "Registered"
-                                       << "" << false;
+                                       << "" << false << QStringList();
         QTest::newRow("a number typed") << "Registered"
-                                        << "1002" << true;
+                                        << "1002" << true << QStringList();
         QTest::newRow("offline, nothing typed") << "Failed"
-                                                << "" << false;
+                                                << "" << false << QStringList();
+        QTest::newRow("offline, a number typed") << "Failed"
+                                                 << "1002" << true << QStringList();
+        QTest::newRow("typed key by key")
+            << "Registered"
+            << "" << false
+            << QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")};
+        QTest::newRow("deleted key by key")
+            << "Registered"
+            << "12" << true << QStringList{QStringLiteral("1"), QString()};
+        QTest::newRow("cleared, then typed afresh")
+            << "Registered"
+            << "1002" << true << QStringList{QString(), QStringLiteral("*98#")};
+        QTest::newRow("offline, typed and cleared")
+            << "Failed"
+            << "" << false << QStringList{QStringLiteral("1002"), QString()};
     }
 
     void namedAndShown()
@@ -85,6 +134,7 @@
         QFETCH(QString, registration);
         QFETCH(QString, number);
         QFETCH(bool, deleteShown);
+        QFETCH(QStringList, changes);
         QQuickView view;
         // The imported plugins register their modules under qrc:/qt/qml, so the engine must search
         // there for the imports to resolve.
@@ -111,22 +161,25 @@
 
         QAccessibleInterface* pad = QAccessible::queryAccessibleInterface(keypad);
         QVERIFY(pad);
-        QList<Node> nodes;
-        collect(pad, nodes);
+        const QList<Node> nodes = treeBelow(pad);
         // More than 12 nodes are expected; fewer means the pad's tree did not come up, and the
         // later checks would pass on nothing.
         QVERIFY(nodes.size() > 12);
-        // Hidden parts (a spinner at rest) may stay in the tree marked invisible, which screen
-        // readers pass over; what they are given is checked.
-        bool deleteFound = false;
-        for (const Node& node : nodes) {
-            if (node.state.invisible)
-                continue;
-            QVERIFY2(!node.state.focusable || !node.name.isEmpty(),
-                     qPrintable(describe(node) + " takes the focus without a name"));
-            deleteFound = deleteFound || node.name == QLatin1String("Delete");
+        QStringList unnamed = unnamedStops(nodes);
+        QVERIFY2(unnamed.isEmpty(), qPrintable("focusable without a name: "
+                                               + unnamed.join(QLatin1String(", "))));
+        QCOMPARE(offersDelete(nodes), deleteShown);
+
+        for (const QString& change : changes) {
+            QVERIFY(keypad->setProperty("number", change));
+            // Polled on a fresh tree each time, as a part may take a moment to come or go.
+            QTRY_VERIFY2(offersDelete(treeBelow(pad)) != change.isEmpty(),
+                         qPrintable(QStringLiteral("Delete is wrong for '%1'").arg(change)));
+            unnamed = unnamedStops(treeBelow(pad));
+            QVERIFY2(unnamed.isEmpty(),
+                     qPrintable(QStringLiteral("focusable without a name for '%1': ").arg(change)
+                                + unnamed.join(QLatin1String(", "))));
         }
-        QCOMPARE(deleteFound, deleteShown);
     }
 
 private:
